A grey image stored at 1 or 4 bits loses its smooth edges when it is stretched and then saved as PNG with its depth left as it is. The file is written at the source's depth, so the in-between greys that resampling produces are forced back onto 2 or 16 levels, and a thumbnail of a scanned page turns jagged. Such a PNG should keep the greys of the final pixels, even though the file becomes an 8-bit one and may be larger. Where the stored depth still holds every pixel exactly, it should stay as it is.

When Encode writes a PNG that is not a palette image, it passes EncodePng a grey depth that depends on two facts only: whether info_.grey is set and whether depth_ is still Depth::kStored. If both hold, the depth is info_.bits, the depth found in the file's header. The pixels themselves are not consulted, although by this point they may no longer be the ones that the file held.

That is the cause of the problem. A 1-bit source has only black and white, but resampling averages neighbouring pixels and produces greys between them. The conversion to sRGB can probably shift levels too, when the file carries a colour profile. A PNG at 1 bit has room for two levels and one at 4 bits has room for sixteen, so whatever rounding EncodePng applies, the in-between greys are lost. Palette sources do not share this fault: the condition just above sends them to the palette path when info_.bits is at most 8 and info_.grey is false, and the quantiser there may use up to 256 colours.

The simplest remedy would be to write 8 bits whenever stretched_ is set. I don't want that, because it tests an indirect sign instead of the thing that matters. It would miss levels moved by a colour conversion at the original size, and it would widen a blank page that is still purely white after shrinking. Always writing 8 bits is worse still, since a plain re-save of a 1-bit scan would lose its compact form for no gain. Asking whether the stored depth can hold the final pixels covers all of these cases with one rule.

The test itself is cheap. The levels of a grey PNG at 1, 2, 4 or 8 bits are evenly spaced from 0 to 255, so in 8-bit terms they are the multiples of 255, 85, 17 or 1. A pixel fits exactly when its value is divisible by that step. The scan can stop at the first row that contains a misfit, which for a resampled scan probably comes early. A source already at 8 bits needs no scan at all, and neither does a JPEG save, so I keep the check inside the PNG branch.

Take a 1-bit page whose thumbnail has an edge pixel of value 128. At present EncodePng is told to use 1 bit, and that pixel can only end up black or white. With the new rule the step is 255, 128 is not a multiple of it, and the PNG is written at 8 bits with 128 intact. For a 4-bit source the step is 17: a pixel of 136 is 8 times 17 and fits, while one of 140 leaves a remainder of 4 and moves the image to 8 bits. If every pixel is like the 136, the file stays at 4 bits as it does today.

I go straight from the stored depth to 8 bits and do not look for an intermediate depth. Resampled values rarely all fall on sixteen levels, so trying 4 bits for a 1-bit source would add a second scan for almost no benefit. Images that are not grey, or whose depth was changed, keep the value 8 they get now. If the pixels of a grey source ever reach this point with more than one channel, the stored depth is passed on unchanged, as today.

The depth that bits() reports is not affected. It is documented as the depth of the stored image until ChangeFormat is called, and it describes the source, not the file that a save produces. What a caller does notice is that some PNGs become 8-bit and probably larger, which is the price of keeping their greys.

A test should stretch a 1-bit grey PNG with fine detail, save it as PNG, and check that the decoded result contains values other than 0 and 255. A second case should save the same source without stretching and expect 1 bit, and a third should shrink an all-white page and expect 1 bit too. These last two rely on the decoder expanding low depths to evenly spaced 8-bit values, which it probably does but which I still have to check.

@@ -147,6 +147,28 @@
     }
   }
   return true;
+}
+
+// Whether every pixel of the one-channel `grey` is a level that a PNG of `bits` (1, 2, 4 or 8)
+// holds exactly: 2^bits of them, evenly spaced from black to white.
+bool FitsGreyBits(const Pixmap& grey, int bits) {
+  const int step = 255 / ((1 << bits) - 1);  // 255, 85, 17 or 1.
+  for (int y = 0; y < grey.height; ++y) {
+    const uint8_t* row = grey.Row(y);
+    if (std::any_of(row, row + grey.width, [step](uint8_t v) { return v % step != 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bits to save a grey image at whose file had `stored_bits`: as many again while they hold
+// the final pixels exactly, else 8. Resampling (and a colour conversion) makes greys between the
+// stored levels; rounded back to the 2 levels of a scanned page they would leave its thumbnail
+// jagged.
+int GreyBitsToSave(const Pixmap& pixels, int stored_bits) {
+  if (pixels.channels != 1 || stored_bits >= 8) return stored_bits;
+  return FitsGreyBits(pixels, stored_bits) ? stored_bits : 8;
 }
 
 // A palette shows each pixel opaque or transparent; the thumbnails' backdrop is white (24 bits
@@ -299,10 +321,14 @@
                        (depth_ == Depth::kStored && info_.bits <= 8 && !info_.grey);
   if (format == OutputFormat::kJpeg || !palette) {
     ByteSink sink;
-    const bool ok =
-        format == OutputFormat::kJpeg
-            ? EncodeJpeg(pixels, quality_, &sink)
-            : EncodePng(pixels, info_.grey && depth_ == Depth::kStored ? info_.bits : 8, &sink);
+    bool ok;
+    if (format == OutputFormat::kJpeg) {
+      ok = EncodeJpeg(pixels, quality_, &sink);
+    } else {
+      const bool stored_grey = info_.grey && depth_ == Depth::kStored;
+      const int grey_bits = stored_grey ? GreyBitsToSave(pixels, info_.bits) : 8;
+      ok = EncodePng(pixels, grey_bits, &sink);
+    }
     if (!ok) return false;
     out->assign(sink.data(), sink.data() + sink.size());
     return true;
